The tests of dialog work cover only an explicit Undo, and only dialogs that use the single country transaction. tDialogWork promises more than that. A dialog that goes without Keep or Undo is undone, a dialog that stays open can begin again after Keep, and one work can span several transactions. Please add tests for these promises, including a deleted row coming back and a nested dialog that confirms only one of the outer dialog's transactions. A grid should also show the old name again after Undo. Otherwise a Cancel could silently keep or lose user data.

tDialogWork is what makes a dialog's OK and Cancel trustworthy, so its contract deserves a test for each way in which a work can end. The header says that Keep commits every transaction, that Undo returns each one to its savepoint, and that a dialog which goes without either is undone. The present tests end every work explicitly, and each work holds only data_->CountryTrans.

The most important gap is the silent ending. A dialog closed by an early return probably never reaches Undo, and then only the destructor stands between the user and rows left behind in the transaction. Those rows would be posted but not committed, so nothing would look wrong until another dialog using the same transaction is confirmed. At that point the abandoned rows would be committed together with the good ones.

That delay decides how the check has to be written. Scalar reads in a transaction of its own, so a committed count taken straight after the work goes would equal the earlier count even if the destructor did nothing. I therefore look in the open table first, which sees its own transaction, then commit CountryTrans and only then compare Countries() with the count taken at the start. A leftover row would become visible in that comparison.

With concrete values, the new case posts Lemuria with CODE 998, locates it, and leaves a second row, Unposted, in insert state. When the block ends, the table must be in Browse state and Locate must fail for both names. After the commit, Countries() must still equal before. If the destructor left the posted row alone, Locate would find Lemuria and the count would be before + 1. No present test would notice, because each work there has already been kept or undone when it is destroyed.

The second gap is a dialog that stays open after its changes are confirmed. The header says such a dialog begins again, which has to set a fresh savepoint on the same object. The present undo test uses two separate objects, earlier and mine, so it says nothing about stale marks in a reused one. The new case keeps Atlantis, calls Begin on the same work, makes further changes and undoes them.

Those further changes include a deletion, because the present undo test takes back an insert, an edit and a pending row but no deleted row. I delete France rather than Atlantis. France is a seeded row with LANGUAGE 1, whereas Atlantis is created without a LANGUAGE, and how a row with an empty column is matched for deletion is a separate question that should not decide this test. After the deletion the record count must be rows - 1. After Undo it must be rows again, France must be back with LANGUAGE 1, Lemuria must be gone, and Atlantis must still be there.

The third gap is the list of transactions. The constructor takes a QList, yet every list in these tests has one element, so an implementation that handled only the first entry would pass. One new case works on CountryTrans and StateTrans together, checks that Lemuria is not committed before Keep, and then expects both the new country and Bayern's COUNTRY of 101 to be visible to Scalar. I choose 101 because it is Canada's code, so Bayern points to a country that exists.

Undo over two transactions is most interesting when they are in different conditions. In the last new case the outer work covers both transactions and has moved Bayern to 101, while the inner work covers only CountryTrans and is kept. The outer Undo must leave Mu committed, because that transaction has ended since the savepoint, and must still return Bayern to 49. A version that gave up on the whole Undo as soon as one transaction had moved on would leave 101 in the table. Here too I commit StateTrans afterwards and read 49 through Scalar, so that the transaction itself is checked as well as the rows in memory.

The grid belongs here because the grid is where a user sees the result of Cancel. The present grid test renames the row at index 2, moves to row 4, and checks that the name is posted but not committed. It stops there, with the rename still in the transaction. I begin a work before the rename and undo it at the end, then compare the text the model gives for row 2 with the text read before the rename. Comparing with the value read beforehand avoids hard-coding which country happens to be third.

These cases need the same few steps again and again. Atlantis, Lemuria and Mu are each added by a chain of Append, two SetValue calls and Post, and five more copies would bury the point of each test. I move the chain into PostCountry on the fixture, which returns false at the first refused step, so the assertion still fails there. The caller can append LastError to the assertion, which the present chains do not report.

PostStateCountry does the same for the state table, with Locate and Edit in place of Append. Committed counts the committed countries of a given name with a bound parameter, which is the query the grid test already runs. For Mu the result stays the same: the present literal query expects 1 and Committed(QStringLiteral("Mu")) expects 1. For Renamed, both forms expect 0.

I considered putting Begin into a helper as well, or giving the fixture a ready-made work. I decide against it because the lifetime of the tDialogWork object is the very thing under test, and it should be readable in the test body. The row left in insert state also stays written out where it is needed, since PostCountry always posts.

Two small matters follow from the helpers. The nested test no longer uses its local reference t, so that declaration has to go, or a strict build may warn about it. The remark about chaining with && moves to the helper, where the chain now lives. The opening comment also gains a short description of the ways a work ends, because a good part of the file now rests on it.

No test writes the same row from two transactions at once, since one of them could then wait for the other. The Scalar calls only read, as the present ones already do while CountryTrans holds posted rows. None of the existing expectations is weakened, and all the new ones rest on what tDialogWork, tIBTransaction and the data set promise in their headers.

@@ -4,6 +4,9 @@
  * transaction, and Scalar, which reads what has been committed. A control is tied to a table by
  * SetDataSet and, for a single value, SetDataField; from then on a change in the control puts the
  * table in edit state, and a move of the table updates the control.
+ *
+ * A tDialogWork covers one or more transactions. Keep commits them, Undo takes them back to where
+ * Begin was called, and a work that goes without either is undone.
  */
 #include "shell/dialogs/DBControls.h"
 #include "shell/dialogs/DialogWork.h"
@@ -29,6 +32,26 @@
     }
     // Counts committed rows, so rows that are merely posted in CountryTrans are left out.
     int Countries() { return Scalar(QStringLiteral("select count(*) from COUNTRY")).toInt(); }
+    // Counts the committed countries of one name.
+    int Committed(const QString& name)
+    {
+        return Scalar(QStringLiteral("select count(*) from COUNTRY where COUNTRY = ?"), {name}).toInt();
+    }
+    // Adds a country and posts it in CountryTrans, without a commit. The calls are chained with &&
+    // so that a refused step stops the rest and the caller's assertion fails.
+    bool PostCountry(const QString& name, int code)
+    {
+        TIBTable2& t = data_->CountryTable;
+        return t.Append() && t.SetValue(QStringLiteral("COUNTRY"), name) &&
+               t.SetValue(QStringLiteral("CODE"), code) && t.Post();
+    }
+    // Gives a state another country code and posts that in StateTrans, also without a commit.
+    bool PostStateCountry(const QString& state, int code)
+    {
+        TIBTable2& t = data_->StateTable;
+        return t.Locate(QStringLiteral("STATE"), {state}, 0) && t.Edit() &&
+               t.SetValue(QStringLiteral("COUNTRY"), code) && t.Post();
+    }
 };
 
 TEST_F(DBControls, UndoTakesBackOnlyTheDialogsOwnChanges)
@@ -40,18 +63,14 @@
     tDialogWork earlier({data_->CountryTrans});
     QString error;
     ASSERT_TRUE(earlier.Begin(error)) << error.toStdString();
-    // The calls are chained with && so that a refused step stops the rest and the assertion fails
-    // there.
-    ASSERT_TRUE(t.Append() && t.SetValue(QStringLiteral("COUNTRY"), QStringLiteral("Atlantis")) &&
-                t.SetValue(QStringLiteral("CODE"), 999) && t.Post());
+    ASSERT_TRUE(PostCountry(QStringLiteral("Atlantis"), 999)) << t.LastError().toStdString();
     ASSERT_TRUE(earlier.Keep(error)) << error.toStdString();
 
     // The second work begins after the first was kept, so its undo reaches back to this point and
     // no further.
     tDialogWork mine({data_->CountryTrans});
     ASSERT_TRUE(mine.Begin(error)) << error.toStdString();
-    ASSERT_TRUE(t.Append() && t.SetValue(QStringLiteral("COUNTRY"), QStringLiteral("Lemuria")) &&
-                t.SetValue(QStringLiteral("CODE"), 998) && t.Post());
+    ASSERT_TRUE(PostCountry(QStringLiteral("Lemuria"), 998)) << t.LastError().toStdString();
     ASSERT_TRUE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("France")}, 0));
     ASSERT_TRUE(t.Edit() && t.SetValue(QStringLiteral("LANGUAGE"), 7) && t.Post());
     // This row is left in insert state on purpose: Undo has to drop a pending row as well as take
@@ -70,7 +89,6 @@
 
 TEST_F(DBControls, WorkConfirmedByANestedDialogSurvivesTheOuterUndo)
 {
-    TIBTable2& t = data_->CountryTable;
     QString error;
     tDialogWork outer({data_->CountryTrans});
     ASSERT_TRUE(outer.Begin(error));
@@ -78,11 +96,89 @@
     // Once the inner work is kept, its row is committed, and the outer Undo must leave it alone.
     tDialogWork inner({data_->CountryTrans});
     ASSERT_TRUE(inner.Begin(error));
-    ASSERT_TRUE(t.Append() && t.SetValue(QStringLiteral("COUNTRY"), QStringLiteral("Mu")) &&
-                t.SetValue(QStringLiteral("CODE"), 997) && t.Post());
+    ASSERT_TRUE(PostCountry(QStringLiteral("Mu"), 997)) << data_->CountryTable.LastError().toStdString();
     ASSERT_TRUE(inner.Keep(error)) << error.toStdString();
     outer.Undo();
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from COUNTRY where COUNTRY = 'Mu'")).toInt(), 1);
+    EXPECT_EQ(Committed(QStringLiteral("Mu")), 1);
+}
+
+TEST_F(DBControls, OuterUndoStillCoversTheTransactionTheNestedDialogDidNotUse)
+{
+    TIBTable2& states = data_->StateTable;
+    ASSERT_TRUE(states.Open()) << states.LastError().toStdString();
+    QString error;
+    tDialogWork outer({data_->CountryTrans, data_->StateTrans});
+    ASSERT_TRUE(outer.Begin(error)) << error.toStdString();
+    ASSERT_TRUE(PostStateCountry(QStringLiteral("Bayern"), 101)) << states.LastError().toStdString();
+    tDialogWork inner({data_->CountryTrans});
+    ASSERT_TRUE(inner.Begin(error)) << error.toStdString();
+    ASSERT_TRUE(PostCountry(QStringLiteral("Mu"), 997)) << data_->CountryTable.LastError().toStdString();
+    ASSERT_TRUE(inner.Keep(error)) << error.toStdString();
+    outer.Undo();
+    // The country was confirmed and stays; the state was only the outer dialog's and goes back.
+    EXPECT_EQ(Committed(QStringLiteral("Mu")), 1);
+    ASSERT_TRUE(states.Locate(QStringLiteral("STATE"), {QStringLiteral("Bayern")}, 0));
+    EXPECT_EQ(states.AsInteger(QStringLiteral("COUNTRY")), 49);
+    ASSERT_TRUE(data_->StateTrans->Commit());
+    EXPECT_EQ(Scalar(QStringLiteral("select COUNTRY from STATE where STATE = 'Bayern'")).toInt(), 49);
+}
+
+TEST_F(DBControls, KeepCommitsEveryTransactionOfTheWork)
+{
+    ASSERT_TRUE(data_->StateTable.Open()) << data_->StateTable.LastError().toStdString();
+    QString error;
+    tDialogWork work({data_->CountryTrans, data_->StateTrans});
+    ASSERT_TRUE(work.Begin(error)) << error.toStdString();
+    ASSERT_TRUE(PostCountry(QStringLiteral("Lemuria"), 998));
+    ASSERT_TRUE(PostStateCountry(QStringLiteral("Bayern"), 101));
+    EXPECT_EQ(Committed(QStringLiteral("Lemuria")), 0);
+    ASSERT_TRUE(work.Keep(error)) << error.toStdString();
+    EXPECT_EQ(Committed(QStringLiteral("Lemuria")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select COUNTRY from STATE where STATE = 'Bayern'")).toInt(), 101);
+}
+
+TEST_F(DBControls, WorkThatGoesWithoutKeepOrUndoIsUndone)
+{
+    TIBTable2& t = data_->CountryTable;
+    const int before = Countries();
+    {
+        QString error;
+        tDialogWork dropped({data_->CountryTrans});
+        ASSERT_TRUE(dropped.Begin(error)) << error.toStdString();
+        ASSERT_TRUE(PostCountry(QStringLiteral("Lemuria"), 998)) << t.LastError().toStdString();
+        ASSERT_TRUE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("Lemuria")}, 0));
+        ASSERT_TRUE(t.Append() && t.SetValue(QStringLiteral("COUNTRY"), QStringLiteral("Unposted")));
+    }
+    EXPECT_EQ(t.State(), tDataSetState::Browse);
+    EXPECT_FALSE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("Lemuria")}, 0));
+    EXPECT_FALSE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("Unposted")}, 0));
+    // A row left behind in the transaction would be counted only once it is committed.
+    ASSERT_TRUE(data_->CountryTrans->Commit());
+    EXPECT_EQ(Countries(), before);
+}
+
+TEST_F(DBControls, WorkBegunAgainAfterKeepUndoesOnlyWhatFollowed)
+{
+    TIBTable2& t = data_->CountryTable;
+    QString error;
+    tDialogWork work({data_->CountryTrans});
+    ASSERT_TRUE(work.Begin(error)) << error.toStdString();
+    ASSERT_TRUE(PostCountry(QStringLiteral("Atlantis"), 999)) << t.LastError().toStdString();
+    ASSERT_TRUE(work.Keep(error)) << error.toStdString();
+    const int rows = t.RecordCount();
+
+    // The dialog stays open: what it does from here on, a deletion included, is taken back.
+    ASSERT_TRUE(work.Begin(error)) << error.toStdString();
+    ASSERT_TRUE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("France")}, 0));
+    ASSERT_TRUE(t.Delete()) << t.LastError().toStdString();
+    EXPECT_EQ(t.RecordCount(), rows - 1);
+    ASSERT_TRUE(PostCountry(QStringLiteral("Lemuria"), 998)) << t.LastError().toStdString();
+    work.Undo();
+    EXPECT_EQ(t.RecordCount(), rows);
+    EXPECT_FALSE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("Lemuria")}, 0));
+    EXPECT_TRUE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("Atlantis")}, 0));
+    ASSERT_TRUE(t.Locate(QStringLiteral("COUNTRY"), {QStringLiteral("France")}, 0));
+    EXPECT_EQ(t.AsInteger(QStringLiteral("LANGUAGE")), 1);
 }
 
 TEST_F(DBControls, NavigatorMovesPostsAndAsksBeforeDeleting)
@@ -228,6 +324,10 @@
     t.SetRecNo(3);
     EXPECT_EQ(grid.currentIndex().row(), 2);
 
+    QString error;
+    tDialogWork work({data_->CountryTrans});
+    ASSERT_TRUE(work.Begin(error)) << error.toStdString();
+    const QString original = grid.Model()->index(2, country).data().toString();
     const QString renamed = QStringLiteral("Renamed");
     ASSERT_TRUE(grid.Model()->setData(grid.Model()->index(2, country), renamed));
     EXPECT_EQ(t.State(), tDataSetState::Edit);
@@ -238,8 +338,13 @@
     EXPECT_EQ(grid.currentIndex().row(), 4);
     // The new name is posted but not committed: another transaction counts 0, while the table
     // itself finds it.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from COUNTRY where COUNTRY = ?"), {renamed}).toInt(), 0);
+    EXPECT_EQ(Committed(renamed), 0);
     ASSERT_TRUE(t.Locate(QStringLiteral("COUNTRY"), {renamed}, 0));
+
+    // Undo reads the table again, and the grid shows the name the row had before.
+    work.Undo();
+    EXPECT_EQ(grid.Model()->index(2, country).data().toString(), original);
+    EXPECT_FALSE(t.Locate(QStringLiteral("COUNTRY"), {renamed}, 0));
 }
 
 }  // namespace
